The round-trip test covers just exports that start with a line of column titles, although the title line is optional and off by default in the export. Cover files without titles for both codec and separator pairs, so that a lost first data line is noticed.

At present `roundTrip` sets `out.header = true` and `in.layout.skipFirst = true` for both data rows, so export and import always agree on a title line. `DbExportOptions::header` and `ImportLayout::skipFirst` both default to false, which means that the default layout of the file is the one this test never takes through both tasks. In that layout the first line is already data, and a mistake in how either task treats it would go unnoticed here.

I add a `header` column to the test data and drive both options from it, because a file without titles comes back complete only when the two match. A separate slot would repeat the whole setup and both comparisons for the sake of two flags. Fixing the flags to false instead would drop the case that is covered now. The two existing rows therefore keep their names and pass true, and each gets a counterpart that passes false.

The counts and row comparisons alone do not pin down everything. If the export wrote titles although `header` is false, the import would try to read them as data. The title of the subscriber column is probably not a number, so that line would probably be left out, and the databases would still match. For this reason I also check the first field of the first line with `readImportField`: it must be a valid subscriber number exactly when no header was requested.

Take the windows-1251 and tab pair. Under the present lines its file starts with titles, and the import skips them. With `header` false, a first line that starts with subscriber number `0` and a tab yields the field `0`, which is valid, so the check compares true with true and the import must keep that line. With `header` true, the first field is a title, the check compares false with false, and the line is skipped as before. The UTF-8 pair does the same with its separator of two characters, since `splitFields` gets the same `separator` as the layout.

@@ -46,16 +46,21 @@
 {
     QTest::addColumn<QString>("codec");
     QTest::addColumn<QString>("separator");
-    QTest::newRow("windows-1251, tab") << "windows-1251" << "\t";
+    QTest::addColumn<bool>("header");
+    QTest::newRow("windows-1251, tab") << "windows-1251" << "\t" << true;
     // A separator of two characters checks that export and import split on the whole string, not
     // on its first character.
-    QTest::newRow("UTF-8, two characters") << "UTF-8" << "\t;";
+    QTest::newRow("UTF-8, two characters") << "UTF-8" << "\t;" << true;
+    // Without a header the first line is data already and must be imported like the others.
+    QTest::newRow("windows-1251, tab, no header") << "windows-1251" << "\t" << false;
+    QTest::newRow("UTF-8, two characters, no header") << "UTF-8" << "\t;" << false;
 }
 
 void TestTextRoundTrip::roundTrip()
 {
     QFETCH(QString, codec);
     QFETCH(QString, separator);
+    QFETCH(bool, header);
     DbFixture files;
     const QString source = files.newDatabase("source.zorvik");
     const QString target = files.newDatabase("target.zorvik");
@@ -74,7 +79,7 @@
     DbExportOptions out;
     // Every column is exported, so the import can rebuild every stored field.
     out.columns.fill(true);
-    out.header = true;
+    out.header = header;
     out.separator = separator;
     out.codec = codec;
     const QString file = files.path("export.txt");
@@ -90,8 +95,12 @@
     QVERIFY(decodeLines(f.readAll(), codec, &in.lines));
     in.layout.mode = ImportFromColumn;
     in.layout.columns = importColumns(ImportFromColumn, 0x3FFE); // every kind of column
-    // The first line is skipped because the export wrote a header.
-    in.layout.skipFirst = true;
+    // The first line starts with a subscriber number unless the export wrote a header; the import
+    // would drop an unwanted header without a word, so the counts below cannot show one.
+    const QString firstField = splitFields(in.lines.first(), separator).first();
+    QCOMPARE(readImportField(ImportColumnSubscriber, firstField, {}).state == ImportField::Valid, !header);
+    // The first line is skipped only when it is a header.
+    in.layout.skipFirst = header;
     in.layout.separator = separator;
     in.layout.key = {0, importKeyPattern(0)};
     {
